Shorten the time the pending account slot stays locked in `bind_account_profile`, `auth_completed` and `sign_out`. Today these operations also copy strings, draw a random operation id, build the event JSON and free the old account while they hold the slot, so any other thread that needs the slot waits for that work. Binding runs after every account read, and it also makes a full copy of the attribution JSON that it does not need. Slot and service must still change as one step, and what ends up in the slot and what the service receives must stay the same.

The slot is a `Guarded` value, so everything inside the `pending.with` callback runs with its mutex held. Part of that work has to be there: the slot and the service must change together, which means that the comparison with the current entry, the replacement of that entry and the service calls belong in one hold. The rest is there only because each function body, apart from the `valid_binding` check in `bind_account_profile`, was written wholly inside the callback. The shell reports an account after every account read, so binding is the path that runs most often, and it is also the one that does the most avoidable work.

In `bind_account_profile`, the callback builds four `std::string` values and a copy of `attribution`, then assigns the result to `entry`. The assignment also releases what the previous entry owned. The attribution is the costliest part, because copying a `Json` object allocates again for its members. The existing comment explains the copy: the later `profile` call still needs the value. However, the entry holds an equal value by then, and it cannot change while the slot is held, so `profile` can read it from there.

I therefore build the new `PendingAccount` before entering the slot and move `attribution` into it. Inside the callback, only the kept operation id has to be settled, because it depends on the current entry. After that, `entry.swap(next)` puts the new account in place, and `profile` receives `entry->attribution`. When the callback ends, `next` holds the replaced account if there was one, and it is destroyed when the function returns, after the mutex is released.

Take a slot that holds "acct-1" with operation id "op-1", and a call that binds "tamselflow" and "acct-1" again with the attribution {"source": "mail"}. The present lines copy "op-1" into `kept`, copy the attribution into a new entry and pass the parameter to `profile`. The new lines move "op-1" into `next`, swap, and pass the entry's attribution, which is the same {"source": "mail"}. The slot ends with the same six fields in both cases, but the second one makes no copy of the JSON in this function. If the call binds "acct-2" instead, the comparison fails under both versions and the new entry has no operation id.

Another option is to update the existing entry field by field when the account is unchanged, which could reuse the string buffers. I decide against it because the assignments would still run under the mutex, and a different account would need a second path. Building first and swapping handles an empty slot, the same account and a different account with the same few lines. The strings are still allocated on each call, but no other thread has to wait for that.

In `auth_completed`, the operation id comes from `try_uuid_v4`, which reads the system's secure random source. That has nothing to do with the slot, so I draw it first and return at once if there is none. The outcome of a failure stays as it is: no event is captured and the slot is not touched. The id is still drawn before the service is looked up. If a sign-out gets in between the draw and the hold, the result is the same as when that sign-out simply ran first, because the id reaches neither the slot nor the service until the callback runs.

I also build the event before the hold. This has a small cost: when no service exists, the event is built and then thrown away. That is the case only until the analytics service has been published, whereas afterwards each completed sign-in benefits. The event holds its own copy of the id, so moving `operation_id` into the entry in the other branch is still safe. The owner token must stay inside the callback, because it has to be the one that is current at the moment of capture.

In `sign_out`, `entry.reset()` destroys the account under the mutex. Swapping the entry with an empty optional leaves the slot just as empty before the service is looked up, and the old account is freed when the function returns. The order that matters, first emptying the slot and then calling `service->sign_out()`, does not change. I keep the remark that the slot is emptied even without a service, since that is still the point of the step.

The comment at the top says that each operation runs wholly inside the slot's callback. That stops being true, so it has to say instead that the changes to slot and service happen in one callback and that other work stays outside. The lock order it describes is unaffected, because each operation still enters the slot before it looks up the service. None of the signatures change either, so callers compile and behave as before.

Tests should pin down the results, since the length of a hold is hard to assert reliably. Useful cases are a repeated binding that keeps the waiting operation id, a binding to another account that drops it, and a slot whose attribution equals the value passed in after a binding with a running service. The last one matters most here, because it would catch a moved-from value ending up in the slot. With a failing random source, `auth_completed` should leave an existing entry as it was, and `sign_out` should leave the slot empty without a service.

@@ -1,9 +1,11 @@
 /*
  * Passes account binding, completed sign-in and sign-out to the analytics service, and keeps the
- * bound account in a slot for when no service exists. Each of these operations runs wholly inside
- * the slot's callback, so slot and service change as one step and cannot interleave with another
- * operation on the same slot. The slot is entered before the service is looked up; other code that
- * holds both needs the same order to avoid a deadlock.
+ * bound account in a slot for when no service exists. Each of these operations changes slot and
+ * service inside one callback of the slot, so both change as one step and cannot interleave with
+ * another operation on the same slot. Work that needs neither of them stays outside the callback,
+ * to keep the hold short: copying texts, drawing an operation id, freeing an old entry. The slot
+ * is entered before the service is looked up; other code that holds both needs the same order to
+ * avoid a deadlock.
  */
 #include "analytics/service/account_binding.h"
 
@@ -45,32 +47,37 @@
                           std::string_view scope, std::string_view email, Json attribution,
                           PendingAccountSlot& pending, ServiceSlot& services) {
     if (!valid_binding(server_id, account_id)) return;
+    // Built before the slot is entered. The swap below leaves the replaced entry in here, so that
+    // one is freed only after the slot is released.
+    std::optional<PendingAccount> next =
+        PendingAccount{std::string(server_id), std::string(account_id), std::string(scope),
+                       std::nullopt,           std::string(email),      std::move(attribution)};
     pending.with([&](std::optional<PendingAccount>& entry) {
         // Binding the same account again keeps the operation id of a sign-in completed before a
         // service existed. A different account starts without one.
-        std::optional<std::string> kept;
         if (entry && entry->server_id == server_id && entry->account_id == account_id)
-            kept = entry->operation_id;
-        // The attribution is copied, not moved, because the profile call below still needs it.
-        entry = PendingAccount{std::string(server_id), std::string(account_id), std::string(scope),
-                               std::move(kept),        std::string(email),      attribution};
+            next->operation_id = std::move(entry->operation_id);
+        entry.swap(next);
         if (auto service = global(services)) {
             // PENDING_ACCOUNT is held throughout, so the owner token read here
             // is the one this binding drew.
             if (service->bind_account(server_id, account_id, scope))
-                (void)service->profile(service->owner(), email, attribution);
+                // The attribution now lives in the entry, which cannot change during the hold.
+                (void)service->profile(service->owner(), email, entry->attribution);
         }
     });
 }
 
 void auth_completed(PendingAccountSlot& pending, ServiceSlot& services) {
+    // Drawn before the slot is entered, so nobody waits for the random source; if no id can be
+    // had, no event is captured and the slot is not touched.
+    auto operation_id = try_uuid_v4();
+    if (!operation_id) return;
+    // Built ahead of the hold as well; it goes unused when no service exists.
+    const SortedJson event = auth_completed_event(*operation_id);
     pending.with([&](std::optional<PendingAccount>& entry) {
-        // Drawn before the service is looked up; if no id can be had, neither the event nor the
-        // slot is touched.
-        auto operation_id = try_uuid_v4();
-        if (!operation_id) return;
         if (auto service = global(services)) {
-            (void)service->capture(auth_completed_event(*operation_id), service->owner());
+            (void)service->capture(event, service->owner());
         } else if (entry) {
             // With no service, the id waits in the bound account's entry. Without an entry it is
             // dropped.
@@ -80,10 +87,12 @@
 }
 
 void sign_out(PendingAccountSlot& pending, ServiceSlot& services) {
+    // Receives the old account, which is freed on return, after the slot is released.
+    std::optional<PendingAccount> old;
     pending.with([&](std::optional<PendingAccount>& entry) {
         // Emptied even when no service exists, so the old account is no longer held for a later
         // one.
-        entry.reset();
+        entry.swap(old);
         if (auto service = global(services)) service->sign_out();
     });
 }
